The roster screen tests read rosters back with more hand-written database code than they need. Building the schema listing walks query results in two different ways, comparing two schemas means setting up and closing two connections in the test body, and the procedure check and the owner check each spell out a transaction and a query just to fetch one value. This repetition hides what the tests assert. Please simplify how these tests read from a roster, keeping the same checks, the same SQL and the same listing lines, so the intent is easy to see.

The tests look inside a roster in three ways: `schemaOf` lists its structure, `proceduresAnswer` checks that its procedures can be called, and one test asks who owns `T_MEISI`. Each builds its own `fb::Transaction` and `fb::Query` and steps through `setSql`, `exec` and `next` by hand. None of this is wrong, but the same mechanics are written out several times around very little actual checking.

In `schemaOf` the repetition is inside one function. The first query collects every column of a row into a `QStringList` and joins it with `|`. The second query produces the same kind of line but concatenates `q.text(0)` to `q.text(3)` manually, with a `proc|` prefix in front. The only real difference between the loops is that prefix. The manual form also ties the loop to the number of selected columns: a fifth column in the procedure query would silently be left out of the comparison.

I want one local lambda, `addRows`, that takes a prefix and a statement, runs it and appends one line per row. The table query passes an empty prefix and the procedure query passes `proc|`. A lambda suits this better than another free function, because it needs `q` and `out`, and nothing outside `schemaOf` has a use for it.

The lines must come out unchanged. Take a table `T` whose first column `C` has type 37, length 100 and no not-null flag. The first loop gives `T|0|C|37|100|0` today, and `addRows` gives the same, since an empty prefix adds nothing. Now take a procedure `P` without parameters, which the left join keeps as a row with three null fields. The manual concatenation gives `proc|P|||`. `Query::text` returns an empty string for a null, so joining the four columns behind the prefix also gives `proc|P|||`.

The next awkward spot is the comparison of the script-made roster with the template. The test declares `made` and `tmpl`, gives each a name and the default credentials, opens both, and closes both at the end. Only the name differs between them. If `schemaOf` takes the roster's name and opens its own connection, the test is left with two calls and two assertions. I considered a helper that only opens a connection, but the test would still have to hold and close two `fb::Database` objects that it uses for nothing else.

With the connection inside `schemaOf`, lifetime needs some care. I declare `db` before `tx` and `q`, so that it is destroyed after them if a statement throws. On the normal path the transaction is rolled back first and then `db.close()` is called. At that point `tx` and `q` still exist as objects, which the database layer allows for: closing a connection detaches the transactions and queries registered on it. The rosters are then read one after the other instead of being open side by side, so the comment that describes them as open side by side has to change too. Nothing in the comparison depends on both being open at once, because it works on two finished string lists.

The credentials stay `env::kDefaultUser` and `env::kDefaultPassword`, as both connections use now. I do not want `schemaOf` to borrow the data module's working connection. The template needs a separate connection in any case, and reading the new roster through a fresh one keeps the two sides of the comparison alike.

`proceduresAnswer` and the owner check both want a single value. The database layer already offers `fb::readScalar`, which runs one statement in a transaction of its own, returns the first column of the first row, and returns an invalid `QVariant` when there is no row. That is exactly the sequence written out by hand in both places, so I use it instead of adding a test helper that would do the same job again.

For `proceduresAnswer`, `q.next()` becomes `isValid()` on the result. `count(*)` always yields one row and is never null, so the two conditions agree. If `Kanren_Itiran_QUERY` gives no rows for `m_no` 1, the count is 0: today `q.next()` is true, and with the new code the value 0 is a valid `QVariant`, so the answer is true again. If a procedure is missing, the statement throws in both forms. The early return also remains, because `&&` skips the second call when the first yields nothing. The two calls no longer share a transaction, which does not matter for two independent reads.

For the owner check I keep both assertions. `QVERIFY(owner.isValid())` still separates a missing `T_MEISI` from a wrong owner, and the comparison with `MEIBO_ADMIN` follows it. A result of `SYSDBA` would pass the first and fail the second, just as it does now. Dropping the first would still catch a missing table, since an invalid value converts to an empty string, but the failure would be less clear about the cause.

The guard `size() > 50` has to stay as well, because two empty or nearly empty lists would otherwise compare as equal. While I am there I name the lists `made` and `tmpl` instead of `a` and `b`. The names become free once the connections are gone, and they tell the reader which side is which when `QCOMPARE` reports a difference.

No new test case is called for, since this concerns only how the existing tests read their data. What they have to keep pinning down is that the new roster's schema equals the template's line by line, that both procedures can be called on the working connection, and that the creation used the configured user. All the SQL text stays as it is, so a failure after this change would point at the reading code and not at a different question being asked.

@@ -50,59 +50,56 @@
 }
 
 // Tables with their columns and types, and procedures with their parameters.
-QStringList schemaOf(fb::Database &db)
+QStringList schemaOf(const QString &rosterName)
 {
     // Returns one line per user-table column: table, position, name, type, length and not-null
     // flag, joined by '|'. It then adds one line per procedure parameter. The left join keeps a
     // procedure that has no parameters as a single line with empty parameter fields. Because both
     // queries are ordered, two rosters with the same structure produce equal lists. The
-    // transaction only reads, so it is rolled back.
+    // transaction only reads, so it is rolled back. The roster is read on a connection of its
+    // own, closed at the end.
+    fb::Database db;
+    db.setDatabaseName(rosterName);
+    db.setCredentials(env::kDefaultUser, env::kDefaultPassword);
+    db.open();
     fb::Transaction tx(db);
     fb::Query q(db, tx);
     QStringList out;
-    q.setSql(QStringLiteral(
+    // Appends one line per row: the prefix, then every column joined by '|'.
+    const auto addRows = [&](const QString &prefix, const QString &sql) {
+        q.setSql(sql);
+        q.exec();
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.columnCount(); ++c)
+                row << q.text(c);
+            out << prefix + row.join(QLatin1Char('|'));
+        }
+    };
+    addRows(QString(), QStringLiteral(
         "select trim(rf.rdb$relation_name), rf.rdb$field_position, trim(rf.rdb$field_name), f.rdb$field_type, "
         "f.rdb$field_length, coalesce(rf.rdb$null_flag, 0) "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
         "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 2"));
-    q.exec();
-    while (q.next()) {
-        QStringList row;
-        for (int c = 0; c < q.columnCount(); ++c)
-            row << q.text(c);
-        out << row.join(QLatin1Char('|'));
-    }
-    q.setSql(QStringLiteral(
+    addRows(QStringLiteral("proc|"), QStringLiteral(
         "select trim(p.rdb$procedure_name), pp.rdb$parameter_type, pp.rdb$parameter_number, trim(pp.rdb$parameter_name) "
         "from rdb$procedures p left join rdb$procedure_parameters pp on pp.rdb$procedure_name = p.rdb$procedure_name "
         "where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 2, 3"));
-    q.exec();
-    while (q.next())
-        out << QStringLiteral("proc|") + q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|') + q.text(2) +
-                   QLatin1Char('|') + q.text(3);
     tx.rollback();
+    db.close();
     return out;
 }
 
 // The roster's procedures answer on the connection.
 bool proceduresAnswer(fb::Database &db)
 {
-    // count(*) returns one row even on an empty result, so a row here proves only that each
+    // count(*) returns one row even on an empty result, so a value here proves only that each
     // procedure can be called. That covers the parameterless one and the one that takes m_no, here
     // called with m_no = 1.
-    fb::Transaction tx(db);
-    fb::Query q(db, tx);
-    q.setSql(QStringLiteral("select count(*) from Catg_Itiran_QUERY"));
-    q.exec();
-    if (!q.next())
-        return false;
-    q.setSql(QStringLiteral("select count(*) from Kanren_Itiran_QUERY(:m_no)"));
-    q.setParam(QStringLiteral("m_no"), 1);
-    q.exec();
-    const bool ok = q.next();
-    tx.rollback();
-    return ok;
+    return fb::readScalar(db, QStringLiteral("select count(*) from Catg_Itiran_QUERY")).isValid()
+        && fb::readScalar(db, QStringLiteral("select count(*) from Kanren_Itiran_QUERY(:m_no)"),
+                          {{QStringLiteral("m_no"), 1}}).isValid();
 }
 
 }  // namespace
@@ -359,20 +356,12 @@
         QVERIFY(proceduresAnswer(m_dm->IBDatabase1));
         QVERIFY(s.isNull());
 
-        // The new roster and the template are opened side by side. Their schemas must match line
-        // by line, and the size check keeps two near-empty lists from passing as equal.
-        fb::Database made, tmpl;
-        made.setDatabaseName(p);
-        made.setCredentials(env::kDefaultUser, env::kDefaultPassword);
-        made.open();
-        tmpl.setDatabaseName(QStringLiteral("E:\\tamsel\\db\\meisi.org"));
-        tmpl.setCredentials(env::kDefaultUser, env::kDefaultPassword);
-        tmpl.open();
-        const QStringList a = schemaOf(made), b = schemaOf(tmpl);
-        QVERIFY(a.size() > 50);
-        QCOMPARE(a, b);
-        made.close();
-        tmpl.close();
+        // The schemas of the new roster and the template must match line by line, and the size
+        // check keeps two near-empty lists from passing as equal.
+        const QStringList made = schemaOf(p);
+        const QStringList tmpl = schemaOf(QStringLiteral("E:\\tamsel\\db\\meisi.org"));
+        QVERIFY(made.size() > 50);
+        QCOMPARE(made, tmpl);
     }
 
     // The creation and the working connection use the environment file's
@@ -387,12 +376,10 @@
         m_prompter->answers = {true};
         s->cxButton_jikkoClick();
         QCOMPARE(m_prompter->infos, QStringList{QStringLiteral("新しい名簿を作成しました")});
-        fb::Transaction tx(m_dm->IBDatabase1);
-        fb::Query q(m_dm->IBDatabase1, tx);
-        q.setSql(QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'T_MEISI'"));
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.text(0), QStringLiteral("MEIBO_ADMIN"));
+        const QVariant owner = fb::readScalar(m_dm->IBDatabase1,
+            QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'T_MEISI'"));
+        QVERIFY(owner.isValid());
+        QCOMPARE(owner.toString(), QStringLiteral("MEIBO_ADMIN"));
     }
 
     void missingScriptsStopTheCreation()
